The patient list report test spells out the same footer check twice, once for "Total Records:" and once for "Report Date:". When a label is missing from the last page, the comparison runs against an unrelated text instead of saying so. State the rule for a footer entry in one place and have a failure name the label concerned. Both entries must stay checked as strictly as today.

The end of the patient list test states one rule for two labels. Each label appears once in the whole document, and on the last page the text right after it is its value. The present lines express this with two `countIn` checks, a shared `last` list, and two `last.mid(last.indexOf(...), 2)` comparisons. Each label is therefore written three times: in its count, in its `indexOf` call, and in the expected list. Nothing ties the count of a label to the check of its value, so a third entry could easily get one and not the other.

There is also a weakness in how the comparison fails. If "Total Records:" is absent from the last page, `indexOf` returns -1 and `last.mid(-1, 2)` is evaluated. Qt clips that range to the start of the list, so what gets compared with "Total Records:", "120" is just the first text of the page. The test still fails, as it should, but the message shows a text that has nothing to do with the footer. The reader has to work out that the label was never found.

I put the rule into a local helper, `expectFooterEntry`, which takes the document, the label and the value. It checks the count, looks the label up on the last page, asserts that the index is not negative, and then compares the two texts from that index. A helper that only returned the text after a label would be smaller, but the count would remain a separate statement at each use, and the missing-label case would need a special return value. The helper belongs in the anonymous namespace, and the comment at the top of the file should mention that the helpers now check footer entries as well.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper, which is the same line for both labels. For that reason the helper opens with a `SCOPED_TRACE` of the label. The assertion on the index leaves only the helper, so a missing "Total Records:" does not keep "Report Date:" from being checked. The order of checks changes slightly, because each label now has its count and value checked together, but that does not affect which documents pass.

With the label followed by "120" on the last page, both forms compare the pair "Total Records:", "120" and pass. If the value were "119", both would fail on the same pair. With the label missing altogether, the present lines report a count of 0 and then a mismatch against the page's first text, while the helper reports the count of 0 and then "label not on the last page". The expected date still comes from `QLocale().toString(kDate, QLocale::LongFormat)`, so that check keeps following the default locale.

@@ -2,8 +2,8 @@
  * Tests the report layouts and the paginated documents built from them. Each test takes a layout,
  * fills it with data from a recordset or from synthetic rows, builds a ReportDocument, and checks
  * the texts placed on each page. One test calls `paginate` directly to check how bands are stacked
- * at every row count from 0 to 40. The local helpers build synthetic rows and search a page's
- * texts.
+ * at every row count from 0 to 40. The local helpers build synthetic rows, search a page's texts
+ * and check the entries of a report footer.
  */
 #include <QLocale>
 
@@ -51,6 +51,18 @@
     for (int p = 0; p < doc.pageCount(); ++p)
         n += doc.textsOf(p).count(text);
     return n;
+}
+
+// Checks one entry of the report footer: the label is printed once in the whole document, on the
+// last page, and the text right after it is the value.
+void expectFooterEntry(const ReportDocument &doc, const QString &label, const QString &value)
+{
+    SCOPED_TRACE(label.toStdString());
+    EXPECT_EQ(countIn(doc, label), 1);
+    const QStringList last = doc.textsOf(doc.pageCount() - 1);
+    const int at = int(last.indexOf(label));
+    ASSERT_GE(at, 0) << "label not on the last page";
+    EXPECT_EQ(last.mid(at, 2), QStringList({label, value}));
 }
 
 } // namespace
@@ -145,14 +157,10 @@
         expected << QString::number(id);
     EXPECT_EQ(ids, expected);
 
-    // The report footer labels appear once in the whole document, each followed on the last page
-    // by its value.
-    EXPECT_EQ(countIn(doc, QStringLiteral("Total Records:")), 1);
-    EXPECT_EQ(countIn(doc, QStringLiteral("Report Date:")), 1);
-    const QStringList last = doc.textsOf(pages - 1);
-    EXPECT_EQ(last.mid(last.indexOf("Total Records:"), 2), QStringList({"Total Records:", "120"}));
-    EXPECT_EQ(last.mid(last.indexOf("Report Date:"), 2),
-              QStringList({"Report Date:", QLocale().toString(kDate, QLocale::LongFormat)}));
+    // The report footer closes the document with the record count and the long report date.
+    expectFooterEntry(doc, QStringLiteral("Total Records:"), QStringLiteral("120"));
+    expectFooterEntry(doc, QStringLiteral("Report Date:"),
+                      QLocale().toString(kDate, QLocale::LongFormat));
     EXPECT_TRUE(doc.textsOf(0).contains("Last1"));
     EXPECT_EQ(doc.pageLayout().orientation(), QPageLayout::Landscape);
 }
